While a search runs it yields to the event loop, so the fit window can still reach the run object. Showing the window again, choosing another scan, resampling or recomputing the curve then all act at once: they reset the marked slots, replace the scan being measured against, and overwrite the saved scale factors with half-fitted ones. A fit can end with a wrong result, and closing no longer gives the old factors back. While the window's own search is running, these four operations should leave it untouched. A field run elsewhere should not restrict them.

The search calls the event pass of the run control once per iteration, so any handler of the fit window can land in `FitRun` while `search_.Iteration()` is still on the stack. `Show`, `Choose`, `Resample` and `ComputeOnce` never ask whether that is the case. Each of them writes straight into `search_` or into the members that the closes rely on later, so the loop resumes on data that has changed under it.

`Show` does the most damage. It calls `search_.BuildSlots()`, which fills the slots from the parameter copy and clears their marks, and then it takes `savedFactors_` again from `doc_.ScanColList`. The search fits the scale factor of the chosen scan in place in that list, so a snapshot taken in the middle of a run can contain a fitted factor. A window probably gets another show event when it is minimised and restored, so this path does not need an unlocked button.

Take `offered_` as {0, 2}, `chosen_` as 2 and `savedFactors_` as {1.0, 1.0, 1.0}, and suppose the running search has just set the factor of scan 2 to 1.25. If `Show` is called now, it returns item 1, which looks right, but `savedFactors_` becomes {1.0, 1.0, 1.25}. A later close without Accept then gives scan 2 the factor 1.25 instead of 1.0. With the new check `Show` still returns 1, while `savedFactors_` stays {1.0, 1.0, 1.0} and the slots keep their marks.

`Choose` is the second case. In the same state `Choose(0)` today sets both `chosen_` and `search_.ScanIndex` to 0. The loop then goes on with vertices measured against scan 2, while the scale factor would be fitted into scan 0, and Accept would keep the factor of the wrong scan. With the check, `Choose(0)` returns before the assignment, and both indices remain 2 until the search is over.

`Resample` moves `LeftLimit` and `RightLimit` and calls `search_.ResampleScan()`, so the simplex would compare old vertices over one range with new ones over another. `ComputeOnce` clears `ResultList` when there is no scan, and otherwise it probably simulates into that same list, which the search also uses for the curve it shows. Neither has a useful meaning in the middle of an iteration, so both should do nothing there. `Resample` can report this with `false`, which its callers already have to expect when there is no scan.

The obvious test would be `Running()` alone, but that is too broad for these four. The run control belongs to the whole program, and its flag is also set during a field run, which touches nothing in `search_`. If `Show` refused on the flag alone, a fit window opened during a field run would get no list of scans and would come up empty. Today that works, and it should keep working.

So I need to know that the active run is this object's own search. A member flag would be the natural place for that, but it means changing the class declaration for something only this implementation file asks about. I prefer a small scope object around the call to `Iteration()`, local to this file, which records the `FitRun` that is searching. Its destructor puts the previous value back, so the mark also goes away if an exception leaves the search.

The condition combines both facts: the run flag is set, and the scope holds this object. The second part excludes field runs. The first part matters because `Iteration()` may do work before its run begins or after it has ended, for instance showing an error. In those moments the closes that go by the run flag are open again, and `Accept` resamples on its way out, so a refusal there would probably lose the fit range without a word. Tying the refusal to the flag keeps the two in step.

I considered remembering a choice made during the run and applying it afterwards. That would switch the window to another scan just as the result for the old one appears, and Accept would then keep the factor of a scan that was not fitted. The controls are meant to be locked during a search anyway, so a call that still gets through is a side effect of a redraw or a refill, not a decision by the user. Ignoring it is the safer reading.

`Show` still has to return something sensible during the search, because its caller selects that item in the scan box. The lookup of `chosen_` in `offered_` already exists as a loop in `Show`, so I move it into a helper that returns -1 when the scan is not offered. The normal path turns that -1 into 0, exactly as the loop falls through to 0 today, and an empty `offered_` still gives -1. The path during a search returns the item of the scan being fitted, so a following `Choose` with it asks for what is already chosen.

In `Start` the scope covers only `search_.Iteration()`. `view().ShowRunning(true)` comes before it and `view().ShowRunning(false)` after it, so whatever the window does while unlocking its controls is no longer refused. The stop code is passed through unchanged, and `view()` is still evaluated anew after the search, which matters if the window has detached itself in the meantime.

Tests should drive this through a run control whose event pass calls back into the object. During a search, `Show` should return the item of the chosen scan and leave the marks alone, `Choose` of another item should leave `ChosenScan()` and `ScanIndex` as they were, and `Resample` should return `false` with the limits unchanged. A rejection after such a run should restore the factors from before the search. The counterpart is a run begun directly on the control: there `Show`, `Choose` and `Resample` must act as they do when nothing is running.

@@ -7,6 +7,44 @@
 #include "optics/CalcPlasmon.h"
 
 namespace veltrane::fit {
+
+namespace {
+
+// Marks the FitRun whose search is on the stack. The run flag alone cannot
+// tell that search from a field run, which works on nothing of the fit
+// window and so leaves its choices free.
+class SearchScope {
+public:
+    explicit SearchScope(const FitRun& fit) : outer_(searching_) { searching_ = &fit; }
+    ~SearchScope() { searching_ = outer_; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    static bool Holds(const FitRun& fit) { return searching_ == &fit; }
+
+private:
+    static inline const FitRun* searching_ = nullptr;
+    const FitRun* outer_;
+};
+
+// True when the call comes from an event pass of this object's own search.
+// Before the run begins and once it has ended the flag is clear, and the
+// window is as free as Accept and the closes find it.
+bool Searching(const FitRun& fit)
+{
+    return fit.Running() && SearchScope::Holds(fit);
+}
+
+// The item of a scan in the offered list; -1 when it is not offered.
+int ItemOf(const std::vector<int>& offered, int scan)
+{
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i] == scan)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
 
 FitRun::FitRun(Document& doc, RunControl& run)
     : doc_(doc), run_(run), search_(doc.ScanColList, doc.Optionpara, run)
@@ -21,26 +59,34 @@
 
 int FitRun::Show()
 {
+    // Shown again in the middle of the search: new slots would clear the
+    // marks it works with, and the factors saved now could be half-fitted
+    // ones that a close must not give back.
+    if (Searching(*this))
+        return ItemOf(offered_, chosen_);
     search_.BuildSlots();
     savedFactors_ = SaveScaleFactors(doc_.ScanColList);
     offered_ = FittableScans(doc_.ScanColList);
     if (offered_.empty())
         return -1;
-    for (std::size_t i = 0; i < offered_.size(); ++i)
-        if (offered_[i] == chosen_)
-            return int(i);
-    return 0;
+    const int item = ItemOf(offered_, chosen_);
+    return item >= 0 ? item : 0;
 }
 
 void FitRun::Choose(int item)
 {
+    // The search fits the scale factor of the scan it started with, and
+    // Accept keeps the factor of the chosen one: they stay the same scan.
+    if (Searching(*this))
+        return;
     chosen_ = item >= 0 && item < int(offered_.size()) ? offered_[std::size_t(item)] : -1;
     search_.ScanIndex = chosen_;
 }
 
 bool FitRun::Resample(double left, double right)
 {
-    if (chosen_ < 0)
+    // The vertices of a running search were all measured over its own range.
+    if (chosen_ < 0 || Searching(*this))
         return false;
     search_.LeftLimit = left;
     search_.RightLimit = right;
@@ -49,6 +95,9 @@
 
 void FitRun::ComputeOnce()
 {
+    // The running search fills the result list and shows its curves itself.
+    if (Searching(*this))
+        return;
     if (chosen_ < 0) {
         search_.ResultList.clear();
         return;
@@ -71,7 +120,13 @@
         return TSimulationiter::NotRun;
     view().ScanChanged();
     view().ShowRunning(true);
-    const int code = search_.Iteration();
+    int code = TSimulationiter::NotRun;
+    {
+        // Only the search itself: the window may choose and resample again
+        // as soon as its controls are unlocked.
+        const SearchScope scope(*this);
+        code = search_.Iteration();
+    }
     view().ShowRunning(false);
     return code;
 }
